The host graphics tests pin the system colour map and bitmap storage by a few samples only. Constant images are drawn in that map, so a wrong grey, a wrong slider green or a poor colour match could slip through.

Extend the tests to check the 32 greys, the three named slider greens and the nearest-colour rule over a spread of colours, including near neighbours of the transparent colour. Also cover conversion of all 256 indices to 32-bit and back, row padding, rejected and out-of-range SetBits calls, and the 32768-pixel side limit. Keep every existing check.

The file comment promises that indices written into an RGB32 bitmap come out as the colours HostScreen gives, and that converting back recovers the indices. That promise matters because HOST_CMAP8 data is only meaningful through the map. The program's constant images are drawn in that map, so one wrong entry shows up as a wrong button face or slider, and nothing else in the program is likely to notice.

The checks I can build on are samples. The colour map case ends by asking only that the lit entry has a green more than 100 above its red. That is a sensible test of a colour whose exact value is not fixed, but the map does fix others exactly. Indices 0x00 to 0x1F are greys in steps of 8, and kHostIndexSliderGreen, kHostIndexSliderShade and kHostIndexSliderDeep have documented values. Those deserve exact expectations.

For the greys I check three things per index: the stored colour, the index that IndexForColor returns, and the index that host_grey_index gives for the level. For example, index 0x1B must hold (216, 216, 216), that colour must map back to 0x1B, and host_grey_index(216) computes 220 / 8, which is 27, the same index. Level 255 is the interesting edge for host_grey_index: 259 / 8 is 32, which is clamped to 31, so 255 must give 0x1F.

The slider greens need both directions for a less obvious reason. The filled part (171, 221, 161) stands in the map at 0x68 and again after the colour cube. IndexForColor promises the lowest exact index, so the answer must be 0x68. Comparing only the colour found at the returned index would accept the later duplicate, so the new case compares the index itself.

IndexForColor also promises the nearest entry by squared RGB distance when there is no exact one. I could add more hand-picked colours with expected indices, but each would test one spot and would need its neighbours worked out by hand. A search over entries 0 to 254 states the rule directly. I compare distances and not indices, because the documentation promises the lowest index only for an exact match and says nothing about ties between near colours.

Taking each component from 0 to 255 in steps of 17 gives 16 levels and 4096 colours, which spreads the samples over the whole colour cube at a small cost. For (17, 17, 17), the grey (16, 16, 16) is at distance 3, while (24, 24, 24) is at 147, so a match that rounded up would fail. The transparent colour is (0x77, 0x74, 0x73), and its green, 116, is not a multiple of 17, so no sample may return HOST_TRANSPARENT_8_BIT.

The transparent entry needs its own edge case. Only its exact red, green and blue may give 0xFF, and a distance search that included entry 255 would break this for nearby colours. With red one higher, (0x78, 0x74, 0x73) is at distance 1 from the transparent entry and at distance 41 from the grey (120, 120, 120), so such a search would wrongly answer 0xFF. I step each of the three components by one in both directions and require some other index.

Distances appear in the grey, slider green and nearest-entry checks, so a small helper, ColorDistance, computes them from red, green and blue. It leaves alpha out on purpose, since IndexForColor ignores alpha and the map's documentation gives its entries as three components. The subtraction happens in int, so the 8-bit fields cannot wrap around. A distance of 0 then serves as equality of the visible colour.

On the bitmap side, the padded row of 12 bytes for 9 pixels is asserted, but it does not show what happens when no padding is due. Code that always added padding up to the next multiple of 4 would turn 8 pixels into 12 bytes and still give 12 for 9 pixels. BytesPerRowFor gives the answer without a buffer, so I ask it for 8 and 1 pixels in HOST_CMAP8, expecting 8 and 4, and for 9 pixels in HOST_RGB32, expecting 36.

The present SetBits case checks the byte before the copied run, its first byte and its last byte. The run has 158 bytes, from bits[10] to bits[167], so damage in the middle passes. Comparing each of them with data closes that. The calls after it check null data, a negative length and an offset of 5000, but only by status. The interface also rejects a negative offset and an unknown colour space with HOST_BAD_VALUE, so those two belong here too. A snapshot of the 168 bytes, taken before these calls and compared afterwards, shows that none of them touches the stored data.

In the small conversion case, the lit pixel (1, 1) is asserted, but its neighbours (0, 1) and (2, 1) in the second row are not. A loop over the 3 by 2 pixels can read source byte y * 4 + x and compare each with ColorForIndex. This also proves that the padding byte of the first row, 0x77, is never taken for a pixel. I keep the existing literal expectations, because they do not depend on HostScreen being right.

The full conversion uses a 16 by 16 bitmap, so a HOST_CMAP8 row is exactly 16 bytes and byte i is pixel i. Index 0x68, for instance, must be stored as bytes 161, 221, 171 followed by the alpha that HostScreen gives, and must come back as 0x68. I do not expect every index to return to itself, because entries with duplicate colours go back to the lowest one. The right expectation is the result of IndexForColor for that entry's colour, and for index 255 that is 255 again.

The bad-bounds case tries a default rect and a width of 1e9, which is so far out that it says little about where the limit lies. The documented limit is 32768 pixels a side. Because bounds are inclusive, a right edge of 32767 is the last good one and 32768 already means 32769 pixels. I check both sides of that limit for width and for height. With a single pixel on the other side, the largest buffer is a modest 32768 rows of 4 bytes.

All of these expectations come from what the host headers state, so the program itself should not need to change. The conversion cases start at offset 0, where the mapping from source bytes to pixels is unambiguous. The loops print the index or colour on failure, so that a broken map entry can be found from the test output alone.

@@ -4,7 +4,8 @@
  * HostBitmap's storage and SetBits copying. Bitmap bounds are inclusive too, so bounds from 0 to 8
  * hold 9 pixels, and a CMAP8 row of 9 bytes is padded to 12. The conversion case ties the three
  * together: indices written into an RGB32 bitmap must come out as the colours HostScreen gives for
- * them, and converting back must recover the indices.
+ * them, and converting back must recover the indices. The colour map's greys, slider greens and
+ * nearest match are checked closely too, because the program's constant images are drawn in it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "host/interface/HostBitmap.h"
 #include "host/support/HostRect.h"
 #include "host/interface/HostScreen.h"
+
+// Squared distance between two colours by red, green and blue; alpha does not count.
+static int ColorDistance(HostColor a, HostColor b)
+{
+	const int red = a.red - b.red;
+	const int green = a.green - b.green;
+	const int blue = a.blue - b.blue;
+	return red * red + green * green + blue * blue;
+}
 
 // Width is right minus left, 9 here, yet the far corner (9, 9) is inside and a rect touching only
 // at that corner intersects; a default rect is invalid and contains nothing.
@@ -93,6 +103,57 @@
 	EXPECT_GT(lit.green, lit.red + 100);
 }
 
+TEST(HostScreen, GreysAndSliderGreensHaveFixedPlaces)
+{
+	HostScreen screen;
+	// Index i of the first 32 is the grey (8i, 8i, 8i).
+	for (int i = 0; i < 32; i++) {
+		const HostColor grey { uint8(i * 8), uint8(i * 8), uint8(i * 8), 255 };
+		EXPECT_EQ(ColorDistance(screen.ColorForIndex(uint8(i)), grey), 0) << i;
+		EXPECT_EQ(screen.IndexForColor(grey), i);
+		EXPECT_EQ(host_grey_index(i * 8), i);
+	}
+	EXPECT_EQ(host_grey_index(255), 0x1f); // clamped to the last grey
+
+	// The first green stands in the map a second time at a higher index; the lowest one must win.
+	struct Case { uint8 index; HostColor color; };
+	const Case cases[] = {
+		{ kHostIndexSliderGreen, { 171, 221, 161, 255 } },
+		{ kHostIndexSliderShade, { 102, 152, 102, 255 } },
+		{ kHostIndexSliderDeep, { 72, 112, 72, 255 } },
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(ColorDistance(screen.ColorForIndex(c.index), c.color), 0);
+		EXPECT_EQ(screen.IndexForColor(c.color), c.index);
+	}
+}
+
+TEST(HostScreen, IndexForColorFindsTheNearestEntry)
+{
+	HostScreen screen;
+	// 16 levels per component; none of these 4096 colours is the transparent one.
+	for (int rgb = 0; rgb < 4096; rgb++) {
+		const HostColor color { uint8((rgb >> 8) * 17), uint8(((rgb >> 4) & 15) * 17),
+			uint8((rgb & 15) * 17), 255 };
+		int nearest = ColorDistance(color, screen.ColorForIndex(0));
+		for (int i = 1; i < 255; i++) {
+			const int distance = ColorDistance(color, screen.ColorForIndex(uint8(i)));
+			if (distance < nearest)
+				nearest = distance;
+		}
+		const uint8 index = screen.IndexForColor(color);
+		ASSERT_NE(index, HOST_TRANSPARENT_8_BIT) << std::hex << rgb;
+		ASSERT_EQ(ColorDistance(color, screen.ColorForIndex(index)), nearest) << std::hex << rgb;
+	}
+	// One step away from the transparent colour in any component is an ordinary colour.
+	const HostColor t = HOST_TRANSPARENT_32_BIT;
+	for (int step = -1; step <= 1; step += 2) {
+		EXPECT_NE(screen.IndexForColor(uint8(t.red + step), t.green, t.blue), HOST_TRANSPARENT_8_BIT);
+		EXPECT_NE(screen.IndexForColor(t.red, uint8(t.green + step), t.blue), HOST_TRANSPARENT_8_BIT);
+		EXPECT_NE(screen.IndexForColor(t.red, t.green, uint8(t.blue + step)), HOST_TRANSPARENT_8_BIT);
+	}
+}
+
 TEST(HostBitmap, Cmap8RowsArePaddedAndSetBitsCopiesAtOffset)
 {
 	// Bounds 0..8 by 0..13 give 9 pixels by 14 rows; each 9-byte row is padded to 12, so 168 bytes
@@ -101,6 +162,10 @@
 	ASSERT_EQ(bitmap.InitCheck(), HOST_OK);
 	EXPECT_EQ(bitmap.BytesPerRow(), 12);
 	EXPECT_EQ(bitmap.BitsLength(), 12 * 14);
+	// A width that is a multiple of 4 gets no padding, and 32-bit rows need none.
+	EXPECT_EQ(HostBitmap::BytesPerRowFor(HOST_CMAP8, 8), 8);
+	EXPECT_EQ(HostBitmap::BytesPerRowFor(HOST_CMAP8, 1), 4);
+	EXPECT_EQ(HostBitmap::BytesPerRowFor(HOST_RGB32, 9), 36);
 	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
 	EXPECT_EQ(bits[0], HOST_TRANSPARENT_8_BIT);
 
@@ -113,12 +178,19 @@
 	EXPECT_EQ(bits[9], HOST_TRANSPARENT_8_BIT);
 	EXPECT_EQ(bits[10], 0);
 	EXPECT_EQ(bits[167], 157); // cut at the end of the data, nothing written beyond
-
-	// Null data and a negative length are rejected, while an offset past the end of the buffer is
-	// accepted.
+	for (int i = 0; i < 158; i++)
+		EXPECT_EQ(bits[10 + i], data[i]) << i;
+
+	// Null data, a negative length or offset and an unknown colour space are rejected, while an
+	// offset past the end of the buffer is accepted. None of these calls changes the stored bytes.
+	uint8 before[168];
+	std::memcpy(before, bits, sizeof(before));
 	EXPECT_EQ(bitmap.SetBits(nullptr, 4, 0, HOST_CMAP8), HOST_BAD_VALUE);
 	EXPECT_EQ(bitmap.SetBits(data, -1, 0, HOST_CMAP8), HOST_BAD_VALUE);
+	EXPECT_EQ(bitmap.SetBits(data, 4, -1, HOST_CMAP8), HOST_BAD_VALUE);
+	EXPECT_EQ(bitmap.SetBits(data, 4, 0, HOST_NO_COLOR_SPACE), HOST_BAD_VALUE);
 	EXPECT_EQ(bitmap.SetBits(data, 4, 5000, HOST_CMAP8), HOST_OK);
+	EXPECT_EQ(std::memcmp(bits, before, sizeof(before)), 0);
 }
 
 TEST(HostBitmap, SetBitsConvertsBetweenColorSpaces)
@@ -142,6 +214,11 @@
 	EXPECT_EQ(pixel(2, 0), HOST_TRANSPARENT_32_BIT);
 	// Pixel (1, 1) comes from source byte 5, as the second source row begins at byte 4.
 	EXPECT_EQ(pixel(1, 1), screen.ColorForIndex(kHostIndexLit));
+	// No pixel is taken from a padding byte.
+	for (int y = 0; y < 2; y++) {
+		for (int x = 0; x < 3; x++)
+			EXPECT_EQ(pixel(x, y), screen.ColorForIndex(cmap[y * 4 + x])) << x << ", " << y;
+	}
 
 	HostBitmap back(HostRect(0, 0, 2, 1), HOST_CMAP8);
 	ASSERT_EQ(back.SetBits(rgb.Bits(), rgb.BitsLength(), 0, HOST_RGB32), HOST_OK);
@@ -153,10 +230,35 @@
 		EXPECT_EQ(q[(i / 3) * 4 + i % 3], expected[i]) << i;
 }
 
+TEST(HostBitmap, EveryIndexConvertsToItsColorAndBack)
+{
+	HostScreen screen;
+	// 16 x 16 pixels: a CMAP8 row of 16 bytes has no padding, so byte i is pixel i.
+	uint8 indices[256];
+	for (int i = 0; i < 256; i++)
+		indices[i] = uint8(i);
+	HostBitmap rgb(HostRect(0, 0, 15, 15), HOST_RGB32);
+	ASSERT_EQ(rgb.SetBits(indices, sizeof(indices), 0, HOST_CMAP8), HOST_OK);
+	HostBitmap back(HostRect(0, 0, 15, 15), HOST_CMAP8);
+	ASSERT_EQ(back.SetBits(rgb.Bits(), rgb.BitsLength(), 0, HOST_RGB32), HOST_OK);
+	const uint8* recovered = static_cast<const uint8*>(back.Bits());
+	for (int i = 0; i < 256; i++) {
+		const HostColor color = screen.ColorForIndex(uint8(i));
+		const uint8* q = static_cast<const uint8*>(rgb.Bits()) + i * 4;
+		EXPECT_EQ((HostColor { q[2], q[1], q[0], q[3] }), color) << i;
+		// Indices that share a colour come back as the one IndexForColor picks.
+		EXPECT_EQ(recovered[i], screen.IndexForColor(color)) << i;
+	}
+}
+
 TEST(HostBitmap, BadBoundsGiveNoBits)
 {
-	// A default rect and a width of 1e9 both fail InitCheck and leave no buffer.
-	const HostRect bad[] = { HostRect(), HostRect(0, 0, 1e9f, 3) };
+	// 32768 pixels a side is the most a bitmap can have.
+	EXPECT_EQ(HostBitmap(HostRect(0, 0, 32767, 0), HOST_CMAP8).InitCheck(), HOST_OK);
+	EXPECT_EQ(HostBitmap(HostRect(0, 0, 0, 32767), HOST_CMAP8).InitCheck(), HOST_OK);
+	// A default rect, a width of 1e9 and a side of 32769 pixels fail InitCheck and leave no buffer.
+	const HostRect bad[] = { HostRect(), HostRect(0, 0, 1e9f, 3), HostRect(0, 0, 32768, 0),
+		HostRect(0, 0, 0, 32768) };
 	for (const HostRect& r : bad) {
 		HostBitmap bitmap(r, HOST_CMAP8);
 		EXPECT_NE(bitmap.InitCheck(), HOST_OK);
